In the settings section, a row with a field and a read-only value row each set up their horizontal layout and leading label with their own copy of the same code. The title and the footer likewise each repeat the rule that empty text hides the label. A later adjustment to one copy can easily miss the other, and the deliberate differences between the two kinds of row are hard to spot. Please have each of these stated in one place, with the differences easy to see. Spacing, object names, alignment and visibility must stay exactly as they are today.

Both addRow(label, field) and addValueRow create a row widget parented to panel_, put a QHBoxLayout on it, clear the contents margins, set a spacing, create a TextLabel from the label text, name it and add it as the first item. Only after that do they differ in substance: one adds the caller's field, the other builds a WrappingText. The shared opening is written out twice, so a change to how a row begins has to be made twice.

The repetition also hides what is meant to differ. The spacing is 10 in a field row and 12 in a value row. The label is named rowLabelName in the first and "label" in the second, and the comment there says this keeps alignLabels from widening it. The value row's label is also added with Qt::AlignTop, while the field row's label has no alignment. These three choices are scattered among identical statements, and a reader has to compare the two functions to find them.

I want a file-local function, startRow, which takes the row, the label text, the label's object name, the spacing and an optional alignment. It builds the layout and the label and returns the layout, so the caller can append its own content. Each difference then becomes an argument at the call. It belongs in the anonymous namespace beside rowLabelName, because it needs no member of the section and the header can stay as it is.

One alternative is to have addValueRow build its WrappingText and pass it to addRow(label, field). That would be shorter but wrong: the label would be named rowLabelName and join the shared column, the spacing would drop from 12 to 10, and the top alignment would be lost. Another is to let the function create the row widget too, but addValueRow gives its row the object name "row" and both functions need the pointer afterwards. Leaving the row's creation with the caller keeps that simple.

setTitle and setFooter follow the same pattern on a smaller scale: each sets the text of its TextLabel and then makes it visible only if the text is not empty. A second small function, showTextOrHide, can hold that rule. The setters remain as the public interface and only choose which label they pass. This is worth doing along with the rows because the reason is the same: one rule of the section is stated twice and the copies could drift apart.

Take a field row labelled "Email". At present its layout has a spacing of 10, and its label is named "rowLabel" and added with stretch 0 and no alignment. With startRow the spacing argument is 10, the name argument is rowLabelName and the alignment defaults to empty, so addWidget(name, 0, alignment) does what addWidget(name) does now. For a value row labelled "App", the call passes "label", 12 and Qt::AlignTop, which are today's values. For the footer, an empty string still sets empty text and hides the label, and "Speech stays on this computer." still makes it visible.

One ordering detail changes in addValueRow. Today the WrappingText is created before the label is added to the layout, whereas afterwards the label is already in the layout when the value is created. The order of the layout's items and of the row's child widgets is the same either way, because the label is still created first and added first. The two comments explaining the label's name and its top alignment have to move to the startRow call, since that is where those choices will be made. The comment about the field taking the stretch stays where it is.

Nothing should change for callers, so the existing checks on value rows and the footer ought to hold without adjustment. If I wanted to pin the behaviour down further, a test could add one row of each kind and check that the field row's label is found as "rowLabel" with a layout spacing of 10, and the value row's label as "label" with a spacing of 12 and top alignment. It could also set a title to an empty string and back, checking isHidden() on the title label each time. Those are the values that a careless merge of the two functions would break first.

@@ -25,6 +25,25 @@
 constexpr int rowPadding = 6; // above and below each row's content
 constexpr qreal cornerRadius = 8;
 const QString rowLabelName = QStringLiteral("rowLabel");
+
+// Lays `row` out horizontally, beginning with its label; the caller adds what follows the label to the
+// layout returned.
+QHBoxLayout* startRow(QWidget* row, const QString& label, const QString& labelName, int spacing,
+                      Qt::Alignment alignment = {}) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    auto* name = new TextLabel(label, row);
+    name->setObjectName(labelName);
+    layout->addWidget(name, 0, alignment);
+    return layout;
+}
+
+// Sets the label's text; an empty text hides the label.
+void showTextOrHide(TextLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -94,13 +113,11 @@
 }
 
 void SettingsSection::setTitle(const QString& title) {
-    title_->setText(title);
-    title_->setVisible(!title.isEmpty());
+    showTextOrHide(*title_, title);
 }
 
 void SettingsSection::setFooter(const QString& footer) {
-    footer_->setText(footer);
-    footer_->setVisible(!footer.isEmpty());
+    showTextOrHide(*footer_, footer);
 }
 
 QString SettingsSection::footer() const {
@@ -109,12 +126,7 @@
 
 QWidget* SettingsSection::addRow(const QString& label, QWidget* field) {
     auto* row = new QWidget(panel_);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    auto* name = new TextLabel(label, row);
-    name->setObjectName(rowLabelName);
-    layout->addWidget(name);
+    auto* layout = startRow(row, label, rowLabelName, 10);
     // The field takes the stretch, so the label keeps the width alignLabels gives it.
     layout->addWidget(field, 1);
     addRow(row);
@@ -126,17 +138,12 @@
 QWidget* SettingsSection::addValueRow(const QString& label, const QString& value) {
     auto* row = new QWidget(panel_);
     row->setObjectName(QStringLiteral("row"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* name = new TextLabel(label, row);
     // Named differently from rowLabelName, so alignLabels leaves this label at its own width.
-    name->setObjectName(QStringLiteral("label"));
+    // Top-aligned so the label stays beside the first line when the value wraps.
+    auto* layout = startRow(row, label, QStringLiteral("label"), 12, Qt::AlignTop);
     auto* text = new WrappingText(value, Qt::AlignTrailing, Hierarchy::secondary, TypeScale::font(13), row);
     text->setObjectName(QStringLiteral("value"));
     text->setAccessibleName(label);
-    // Top-aligned so the label stays beside the first line when the value wraps.
-    layout->addWidget(name, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     return addRow(row);
 }
